The shared-memory tests do not clean up well when something goes wrong. If the node process that should hold an object fails to create it, the test waits on its pipe for ever instead of failing. If a check stops a test early, the object can stay in /dev/shm and the holding process keeps running. There is also no case that follows one object from being refused while its node runs to being replaced after that node ends. Please make these tests fail cleanly and cover that handover, including a changed configured size.

The most serious weakness is in the branch of the foreign-or-held test that starts a running node. The test opens the pipe `ready`, forks, and blocks in `read(ready[0], &c, 1)` until the child reports that it has created and written the object. The parent closes its own copy of `ready[1]` only after that read has returned.

That order matters when the child fails. If `YW_createSync` or `pwrite` fails, the child calls `_exit(1)` without writing anything, and its copy of the write end closes with it. The parent still holds the other copy, so the kernel sees a writer and never delivers end of file. The regression that this branch should report therefore shows up as a test that never ends.

Take a child whose `YW_createSync` returns `YW_FAIL`. Under the present lines the child exits with status 1 and the parent stays in `read`, so `ASSERT_EQ` never gets a value to compare. If the parent closes its write end straight after the fork, `read` returns 0 in the same situation, and the test can fail on the spot.

The second weakness is cleanup. The `holder` and `toHolder` variables are plain values, and the child is released and reaped only in the block near the end of the loop body. An `ASSERT_` macro returns from the test function, so any fatal failure in between skips that block. The write end of `toHolder` then stays open in the test process, and the child keeps holding the object until that process ends.

The object's name has the same problem. The stale and race tests unlink it at the start, which helps only if a later test uses the same name. `shmName` puts the process id into the name, so the next run normally uses a different one and does not find what an aborted run left behind. Cleaning up at the start is not enough; it also has to happen when the test function is left.

Both problems concern scope, so I want objects whose destructors do the work. A small class `ScopedShmName` unlinks the name when it is constructed and again when it is destroyed. Unlinking a name that is already gone just fails without harm, so tests that delete their object properly are not affected. The forked children leave through `_exit`, which runs no destructors, so a child cannot unlink the parent's name by accident.

The second class, `RunningNode`, takes over the fork and the two pipes. Its constructor returns once the child has created the resource and written the given bytes, or once the child is known to have failed, and `up()` tells which. The parent closes `ready[1]` and `hold[0]` directly after the fork, which removes the hang. Its destructor calls `end(0)`, so a fatal check later in the test still releases and reaps the child.

`end` takes a signal number. With 0 it only closes the write end, the child's blocked `read` sees end of file, and the result is true if the child exits with status 0. That is the condition the held row checks today with `WIFEXITED` and `WEXITSTATUS`. With `SIGKILL` it sends the signal before closing the pipe, so the child cannot get back to its own code and exit normally first. It then requires that this very signal ended the child.

I considered moving `close(ready[1])` up in the existing branch and leaving the rest alone. That cures the hang, but not the child that is left running, and the handover case would need a second copy of the same pipe code. I also leave `killedNodeMadeShm` as it is. Its child is killed after creating the object, and nobody has to talk to it in between.

The missing coverage is the transition. The held row shows that a creation is refused while a node runs, then lets the node go and unlinks the name. It does not ask whether the same resource can be created once the node has gone, which is what a restarted node needs. A refusal that damaged whatever identifies the object as this system's own would go unnoticed there.

The new test walks through that sequence on one object. A node creates it and writes "left", a creation in the test process is refused with the "held by a running node" line, and the slot is freed. Then the node ends and the creation is tried again. It must return 0 and print that the object was left by an earlier run. One row ends the node with `SIGKILL`, and the other lets it leave by itself without deleting the resource. For the object both are the same, because `_exit` skips the service's deletion just as the signal does.

Between the two attempts the configured size changes. In the row with `SIGKILL` the node creates 8192 bytes and the second creation asks for 4096. Since the service says that the old object is removed and created again, `fstat` has to report 4096, and the first four bytes have to be zero instead of "left". The other row goes from 4096 to 8192, so an old object that was kept and merely grown would be caught by its bytes. I make the refused attempt with the node's own size, so that the refusal depends only on the object being held.

There are a few details to get right. `RunningNode` cannot be copied, because two copies would close one descriptor and reap one child twice. In the foreign test only one row needs a node, so I keep it in a `std::optional`, which requires the `<optional>` header. Calling `end` more than once has to be harmless, since the destructor calls it again, so it resets both the descriptor and the process id.

No existing check gets weaker. The held row still requires that the node came up, that the refusal leaves the inode, size and bytes alone, and that the node exits with status 0. The handover test also confirms that deleting the replacement leaves no object under the name. I expect it to pass with the service as it stands, because both messages and the size rule are behaviour that the service already promises.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "yw_svc_test_util.h"
 
@@ -201,6 +202,85 @@
 
 namespace {
 
+// The name of a test's shared-memory object: freed when the test begins and
+// again when the test function is left, also by a failed ASSERT.
+class ScopedShmName {
+public:
+    explicit ScopedShmName(const char *what) : name_(shmName(what)) { shm_unlink(name_.c_str()); }
+    ~ScopedShmName() { shm_unlink(name_.c_str()); }
+    ScopedShmName(const ScopedShmName &) = delete;
+    ScopedShmName &operator=(const ScopedShmName &) = delete;
+    const std::string &str() const { return name_; }
+
+private:
+    std::string name_;
+};
+
+// A running node: a child process that makes the shared-memory resource,
+// writes `bytes` at its start and holds it until end() or the destructor.
+class RunningNode {
+public:
+    RunningNode(YW_sync_cfg_t cfg, const std::string &bytes)
+    {
+        int ready[2], hold[2];
+        if (pipe(ready) != 0)
+            return;
+        if (pipe(hold) != 0) {
+            close(ready[0]);
+            close(ready[1]);
+            return;
+        }
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ready[0]);
+            close(hold[1]); // the read below ends when the test closes its end
+            YW_sync_id_t id;
+            char c = 0;
+            if (YW_createSync(&cfg, &id) != 0 ||
+                pwrite(YW_g_sync[id].sync_obj_id.shm->fd, bytes.data(), bytes.size(), 0) != (ssize_t)bytes.size() ||
+                write(ready[1], "r", 1) != 1 || read(hold[0], &c, 1) < 0)
+                _exit(1);
+            _exit(0);
+        }
+        // With the test's copy of the write end closed, a child that fails gives end of file here
+        // and not an endless wait.
+        close(ready[1]);
+        close(hold[0]);
+        hold_ = hold[1];
+        char c = 0;
+        up_ = pid_ > 0 && read(ready[0], &c, 1) == 1;
+        close(ready[0]);
+    }
+    ~RunningNode() { end(0); }
+    RunningNode(const RunningNode &) = delete;
+    RunningNode &operator=(const RunningNode &) = delete;
+
+    // The object is made and written.
+    bool up() const { return up_; }
+
+    // Ends the node by signal `sig`, or lets it leave by itself when sig is 0; the resource is not
+    // deleted either way. True when the node ended in just that way.
+    bool end(int sig)
+    {
+        if (pid_ > 0 && sig != 0)
+            kill(pid_, sig);
+        if (hold_ >= 0)
+            close(hold_);
+        hold_ = -1;
+        int st = 0;
+        const bool reaped = pid_ > 0 && waitpid(pid_, &st, 0) == pid_;
+        pid_ = -1;
+        if (sig != 0)
+            return reaped && WIFSIGNALED(st) && WTERMSIG(st) == sig;
+        return reaped && WIFEXITED(st) && WEXITSTATUS(st) == 0;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int hold_ = -1;
+    bool up_ = false;
+};
+
 // A node that makes the shared-memory resource, writes into it and is
 // killed: its object stays behind with its marks.
 bool killedNodeMadeShm(YW_sync_cfg_t cfg)
@@ -229,9 +309,8 @@
 TEST(SyncResources, OneOfEachKindAndAStaleSharedMemoryObject)
 {
     setUp();
-    // Unlinking first removes any object a previous aborted test left under the name.
-    const std::string name = shmName("stale");
-    shm_unlink(name.c_str());
+    const ScopedShmName scoped("stale");
+    const std::string &name = scoped.str();
     YW_sync_cfg_t cfgs[4]{};
     const char *names[] = {"t_mutex", "t_bsem", "t_csem", name.c_str()};
     YW_sync_type_t types[] = {YW_SYNC_TYPE_MUTEX, YW_SYNC_TYPE_SEM, YW_SYNC_TYPE_SEM, YW_SYNC_TYPE_SHM};
@@ -301,7 +380,8 @@
     // Three rows give an object made by the test itself, with no mark, under each configured mode.
     // The fourth gives an object that a live child created through the service.
     setUp();
-    const std::string name = shmName("foreign");
+    const ScopedShmName scoped("foreign");
+    const std::string &name = scoped.str();
     YW_sync_cfg_t cfg{};
     cfg.name = const_cast<char *>(name.c_str());
     cfg.sync_type = YW_SYNC_TYPE_SHM;
@@ -323,8 +403,7 @@
         shm_unlink(name.c_str());
         cfg.shm_mode = row.mode;
         int fd = -1;
-        pid_t holder = -1;
-        int toHolder[2] = {-1, -1};
+        std::optional<RunningNode> holder;
         if (row.foreign) {
             // O_EXCL guarantees the test created this object itself, so the service has not
             // touched it before the attempt.
@@ -333,30 +412,8 @@
             ASSERT_EQ(write(fd, bytes.data(), bytes.size()), (ssize_t)bytes.size());
         } else {
             // A running node made it and writes into it.
-            ASSERT_EQ(pipe(toHolder), 0);
-            // The ready pipe tells the test that the child has created and written the object
-            // before the second creation is tried.
-            int ready[2];
-            ASSERT_EQ(pipe(ready), 0);
-            holder = fork();
-            if (holder == 0) {
-                close(toHolder[1]); // it ends when the test closes its end
-                close(ready[0]);
-                YW_sync_id_t id;
-                char c = 0;
-                if (YW_createSync(&cfg, &id) != 0 ||
-                    pwrite(YW_g_sync[id].sync_obj_id.shm->fd, bytes.data(), bytes.size(), 0) != (ssize_t)bytes.size())
-                    _exit(1);
-                // The child blocks in read until the test closes its write end. Read then returns
-                // 0, and the child exits normally while still having held the object throughout.
-                if (write(ready[1], "r", 1) != 1 || read(toHolder[0], &c, 1) < 0)
-                    _exit(1);
-                _exit(0);
-            }
-            char c = 0;
-            ASSERT_EQ(read(ready[0], &c, 1), 1);
-            close(ready[0]);
-            close(ready[1]);
+            holder.emplace(cfg, bytes);
+            ASSERT_TRUE(holder->up());
             // The test opens its own descriptor to record the inode and size before the refused
             // creation.
             fd = shm_open(name.c_str(), O_RDONLY, 0);
@@ -392,16 +449,64 @@
         EXPECT_EQ(now, bytes);
         close(again);
         close(fd);
-        if (holder > 0) {
-            // Closing the write end delivers EOF to the child's blocked read, so the child can
-            // finish and be reaped.
-            close(toHolder[1]);
-            close(toHolder[0]);
-            int ws = 0;
-            EXPECT_EQ(waitpid(holder, &ws, 0), holder);
-            EXPECT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == 0);
-        }
+        // The node has held the object throughout and now leaves by itself.
+        if (holder)
+            EXPECT_TRUE(holder->end(0));
         shm_unlink(name.c_str());
+    }
+}
+
+// An object is refused while the node that made it runs and is replaced once
+// that node has ended without deleting it. The new object is empty and has
+// the size configured now, not the one of the earlier run.
+TEST(SyncResources, HeldSharedMemoryIsReplacedOnceItsNodeHasEnded)
+{
+    setUp();
+    const ScopedShmName scoped("handover");
+    const std::string &name = scoped.str();
+    YW_sync_cfg_t cfg{};
+    cfg.name = const_cast<char *>(name.c_str());
+    cfg.sync_type = YW_SYNC_TYPE_SHM;
+    cfg.shm_mode = YW_SHM_MODE_CREATE | YW_SHM_MODE_EXCL;
+    cfg.shm_attr = YW_SHM_ATTR_RW;
+    const struct {
+        int sig; // what ends the node; 0 = it leaves by itself
+        YW_int64_t oldSize, newSize;
+    } rows[] = {{SIGKILL, 8192, 4096}, {0, 4096, 8192}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(testing::Message() << "signal " << row.sig << " size " << row.oldSize);
+        cfg.shm_size = row.oldSize;
+        RunningNode node(cfg, "left");
+        ASSERT_TRUE(node.up());
+        YW_sync_id_t sid = YW_SYNC_MAX;
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(YW_createSync(&cfg, &sid), YW_FAIL);
+        std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_NE(out.find("shared memory " + name + " exists and is held by a running node: left as it is\n"),
+                  std::string::npos)
+            << out;
+        EXPECT_EQ(YW_deleteSync(sid), 0);
+
+        // The same resource again, after its node has gone and with another size configured.
+        ASSERT_TRUE(node.end(row.sig));
+        cfg.shm_size = row.newSize;
+        testing::internal::CaptureStdout();
+        const YW_ret_t made = YW_createSync(&cfg, &sid);
+        out = testing::internal::GetCapturedStdout();
+        ASSERT_EQ(made, 0) << out;
+        EXPECT_NE(out.find("shared memory " + name + " was left by an earlier run: removed and created again\n"),
+                  std::string::npos)
+            << out;
+        const int fd = YW_g_sync[sid].sync_obj_id.shm->fd;
+        struct stat sb {};
+        ASSERT_EQ(fstat(fd, &sb), 0);
+        EXPECT_EQ(sb.st_size, row.newSize);
+        // The node's "left" is gone from the start of the object.
+        std::string start(4, 'x');
+        EXPECT_EQ(pread(fd, start.data(), start.size(), 0), (ssize_t)start.size());
+        EXPECT_EQ(start, std::string(4, '\0'));
+        EXPECT_EQ(YW_deleteSync(sid), 0);
+        EXPECT_LT(shm_open(name.c_str(), O_RDONLY, 0), 0);
     }
 }
 
@@ -411,8 +516,8 @@
 TEST(SyncResources, TwoNodesCreatingOneSharedMemoryNameAtOnce)
 {
     setUp();
-    const std::string name = shmName("race");
-    shm_unlink(name.c_str());
+    const ScopedShmName scoped("race");
+    const std::string &name = scoped.str();
     // This block lives in an anonymous shared mapping, so the parent and both forked children see
     // the same counters and results.
     struct Shared {
@@ -527,7 +632,8 @@
 TEST(SyncResources, DeleteRemovesOnlyTheNodesOwnObject)
 {
     setUp();
-    const std::string name = shmName("replaced");
+    const ScopedShmName scoped("replaced");
+    const std::string &name = scoped.str();
     YW_sync_cfg_t cfg{};
     cfg.name = const_cast<char *>(name.c_str());
     cfg.sync_type = YW_SYNC_TYPE_SHM;
